tavrel-datafiles always makes all four files: Letterhead.docx, Competition.xlsx, Prices.xlsx and BCTelephone.xlsx. Someone who wants to remake one blank workbook must therefore rewrite the others too, and gets nothing if the letterhead step fails first. Please accept `--only NAME` in front of the two folders, repeatable, so that just the named files are made. Names are the output file names, spelled exactly. An unknown name should be refused with exit status 2 and a message giving the valid names, before any file is written. The usage line should show the option. Calls with just two folders should keep working as they do now.

The tool takes exactly two arguments, a parts folder and an output folder, and runs four steps joined by `&&`: the letterhead, two workbooks with a heading row, and one empty workbook. There is no way to choose among them. Remaking `Prices.xlsx` also rewrites the other three files, and because the letterhead comes first, a letterhead failure means that no workbook is attempted at all, although the workbook steps take nothing from the parts folder.

A concrete call shows the gap. With the arguments `--only Prices.xlsx parts out`, the present check finds four arguments instead of two, prints the usage line and exits with 2. With the arguments `parts out`, all four steps run. Nothing lies between these two outcomes. What I want is for the first call to write `out/Prices.xlsx` and leave the other three files in `out` untouched.

I take the options off the front of the argument list before the existing size check. A small helper, `takeOnlyNames`, removes an `--only` and the name after it for as long as the list starts with `--only` and has more than one element. For the call above it returns a list holding `Prices.xlsx` and leaves `parts` and `out`, so the check for two remaining arguments passes and `args.at(0)` and `args.at(1)` keep their meaning. `QCommandLineParser` would also do the job, but it would give a meaning to any argument that starts with a dash, which is more change to the command line than one option needs.

Incomplete calls still end at the same check. A lone `--only` stays in the list, the size is 1, and the usage line appears. With `--only Prices.xlsx` and no folders, both elements are consumed, the size is 0, and the result is the same. An `--only` placed after the folders is not taken as an option, so `parts out --only Prices.xlsx` has four arguments left and is refused. That matches the usage text, which puts the option first.

One call does change meaning. Today a parts folder literally named `--only` could be passed as the first of two arguments, and from now on that word is read as the option. I considered treating exactly two arguments as folders whatever they say, but then a user who forgets both folders would get a confusing complaint about an unreadable part instead of the usage line. Anyone with such a folder can still write it as `./--only`, so I accept this.

The names need checking before any step runs. A misspelling such as `prices.xlsx` would otherwise match no file, every step would be skipped, and the tool would report success having made nothing. So each requested name is compared with the list of the four file names, and the first unknown one is reported together with that list. The exit status is 2, because this is a mistake in the call and not a failed write, which is the distinction that the comment above the argument check already draws. The comparison is case-sensitive, so `prices.xlsx` is refused and `Prices.xlsx` is accepted.

Each file name is now needed in more than one place: the list of valid names, the decision to skip, and the output path. I put each name in a local constant and use it for all three, so that the name a user types and the name of the file written cannot drift apart. A table of names and callables would be another way to do this, but the four steps have different arguments, and wrapping each in a `std::function` would be a larger restructuring than the option deserves.

I keep the `&&` chain and put a skip test in front of each step, in the form `skipped(prices) || blankWorkbook(...)`. When a file is skipped, the left side is true, the writer is not called, and the chain goes on to the next step. When it is wanted, the result of the writer decides, so the chain still stops at the first failure with `error` holding its reason. `skipped` is false for every name when no `--only` was given, and in that case all four steps run in the same order with the same sheets and headings.

The order of the options does not affect the order of the work. `--only Prices.xlsx --only Competition.xlsx` makes the competition workbook first, because the chain sets the order, and naming a file twice makes it once. With only workbooks named, `packLetterhead` is never called, so the parts folder need not even exist, although its argument is still required. I leave that requirement in place, so that the two positions mean the same in every call.

A test can run the tool into a temporary folder. It should pin down that two folders alone still give four files, that one `--only` gives just that file, and that two of them give both. It should also check that `--only Prices.xlsx` succeeds with a missing parts folder, that `--only prices.xlsx` exits with 2 and leaves the output folder empty, and that a lone `--only` exits with 2. `WorkbookWriter` and `ZipArchive` are called with the same kinds of arguments as before, so nothing in them has to change.

@@ -1,5 +1,6 @@
 // tavrel-datafiles: makes the files delivered into the home folder: the
 // letterhead from its parts in data/letterhead, and the blank workbooks.
+// With --only NAME, which may be repeated, it makes just the files so named.
 #include "office/WorkbookWriter.h"
 #include "office/ZipArchive.h"
 
@@ -54,33 +55,63 @@
                                       error);
 }
 
+// Takes each leading "--only NAME" pair off args and returns the names. An --only with nothing after
+// it stays in args, where the count of the folders then comes out wrong.
+QStringList takeOnlyNames(QStringList* args)
+{
+    QStringList names;
+    while (args->size() > 1 && args->first() == QLatin1String("--only")) {
+        args->removeFirst();
+        names << args->takeFirst();
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    // Anything but exactly two arguments exits with 2, which keeps a usage mistake apart from a
-    // failed write (1).
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList only = takeOnlyNames(&args);
+    // Anything but exactly two arguments after the options exits with 2, as does an unknown name,
+    // which keeps a usage mistake apart from a failed write (1).
     if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: tavrel-datafiles LETTERHEAD-PARTS-FOLDER OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "Usage: tavrel-datafiles [--only NAME]... LETTERHEAD-PARTS-FOLDER OUTPUT-FOLDER\n");
         return 2;
     }
     const QDir out(args.at(1));
+    // The files' names in the output folder are also the names that --only takes.
+    const QString letterhead = QStringLiteral("Letterhead.docx");
+    const QString competition = QStringLiteral("Competition.xlsx");
+    const QString prices = QStringLiteral("Prices.xlsx");
+    const QString telephone = QStringLiteral("BCTelephone.xlsx");
+    const QStringList files{letterhead, competition, prices, telephone};
+    for (const QString& name : only) {
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "tavrel-datafiles: no file is named \"%s\"; the files are %s\n", qPrintable(name),
+                         qPrintable(files.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without any --only, no file is skipped.
+    const auto skipped = [&only](const QString& name) { return !only.isEmpty() && !only.contains(name); };
     QString error;
     // The && chain stops at the first failure, so error holds that one step's reason and the later
     // files are not made. Files written before the failure stay in the output folder.
     const bool ok =
-        packLetterhead(args.at(0), out.filePath(QStringLiteral("Letterhead.docx")), &error) &&
-        blankWorkbook(
-            out.filePath(QStringLiteral("Competition.xlsx")), QStringLiteral("COMPETITION"),
-            {QStringLiteral("COMPETITOR'S PRODUCT"), QStringLiteral("COMPETITOR'S NAME"), QStringLiteral("EQUIVALENT")},
-            &error) &&
-        blankWorkbook(
-            out.filePath(QStringLiteral("Prices.xlsx")), QStringLiteral("PRICES"),
-            {QStringLiteral("PRODUCT"), QStringLiteral("CURRENCY"), QStringLiteral("PRICE"), QStringLiteral("NOTES")},
-            &error) &&
-        WorkbookWriter::writeEmpty(out.filePath(QStringLiteral("BCTelephone.xlsx")), QStringLiteral("Sheet1"), &error);
+        (skipped(letterhead) || packLetterhead(args.at(0), out.filePath(letterhead), &error)) &&
+        (skipped(competition) ||
+         blankWorkbook(out.filePath(competition), QStringLiteral("COMPETITION"),
+                       {QStringLiteral("COMPETITOR'S PRODUCT"), QStringLiteral("COMPETITOR'S NAME"),
+                        QStringLiteral("EQUIVALENT")},
+                       &error)) &&
+        (skipped(prices) ||
+         blankWorkbook(out.filePath(prices), QStringLiteral("PRICES"),
+                       {QStringLiteral("PRODUCT"), QStringLiteral("CURRENCY"), QStringLiteral("PRICE"),
+                        QStringLiteral("NOTES")},
+                       &error)) &&
+        (skipped(telephone) || WorkbookWriter::writeEmpty(out.filePath(telephone), QStringLiteral("Sheet1"), &error));
     // Whichever step failed, its reason is printed after the tool's name, and the exit status is
     // 1.
     if (!ok) {
